The spreadsheet tests can pass on a damaged BIFF2 file. The label walk used by the row and column cap tests stops silently at the first record that is not a LABEL, never checks the opening or closing record, and can read past a cut-off record. The number test only searches for byte runs. Please make these tests, together with the empty-caption and row-by-row ones, account for the whole stream: each cell's place, attributes and contents in order, with a clear failure on a malformed file. No existing check may get weaker.

The weak point is the helper `Labels`. It starts at byte 8, reads an id and a length, and leaves its loop with a plain `break` as soon as the id is not 0x04. The result is a vector of `Label` values that hold only a row and a column. The caller cannot tell whether the walk ended at the closing record, at a record of another kind, or at garbage.

Take the file that the number test produces. Its cells are the captions Name and Größe, the text a, the number 1234.5, the text b and an empty text. `Labels` would return (0,0), (0,1) and (1,0) for it, then meet id 0x03 and stop. The two labels in row 2 would be lost, and no failure would say so. That is probably why the number test does not use the helper and falls back on searching a hex string.

The end of the stream has the same problem. Suppose the 32768 labels of the row cap test were written but the four closing bytes were missing. The condition `at + 4 <= bytes.size()` would then be false right after the last label, so the helper would return the same 32768 entries as for a sound file. Extra bytes after the labels would go unnoticed too, as long as they did not begin with 04 00.

There is also an unsafe read. The loop condition guarantees four bytes, yet the body goes on to read `byte(at + 7)` for the column. A LABEL header cut off right after its length would send the helper past the end of the string. A test helper should report such a file and not depend on whatever lies behind it.

The checks built on the helper are loose as well. The row cap test asks only that no row number is smaller than the one before it and that the last one is 16383. If every label carried column 0, or if a row held the text of the wrong item, the test would still pass. The column cap test asks only that each column is below 256, so 512 labels all in column 5 would satisfy it.

The number test has three `find` calls, and each one proves only that a byte run occurs somewhere. If the export wrote a LABEL with the text "  1.234,50 MB" for the cell and then a NUMBER for the same cell, all three would still succeed. The test also hands a `closed` flag to its `MemorySink` and calls `WriteXls`, but the checks that follow never look at the flag. The declaration of `WriteXls` says that it closes the stream, so I can check that here too.

I want one reader that accounts for every byte. `CellRecords` first compares the opening record with 09 00 04 00 02 00 10 00. It then walks until the remaining bytes are exactly 0A 00 00 00. Comparing the whole remainder, and not just the next four bytes, means that anything after the closing record also counts as a fault.

Inside the walk there are two ways to fail. If fewer than four bytes remain, or fewer than the record's own length asks for, the record is cut short. If the record is neither a LABEL nor a NUMBER of the right length, it is unexpected. Both cases call `ADD_FAILURE` with the byte position and return the cells read so far. I choose `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void, and this one returns its result.

The length rules follow from the records already spelled out in the tests. A LABEL body has two bytes for the row, two for the column, three attribute bytes, one length byte and the text, so its length must be 8 plus the value of that length byte. A NUMBER body has the same first seven bytes and then eight for the double, which gives 15. The helper checks that a LABEL body has at least 8 bytes before it reads the length byte, so that read stays inside the record.

I considered keeping `Labels` and merely letting it skip unknown records. That would find the two lost labels, but it would still hide a record that does not belong in the file. I also considered extending the `Label` struct with attributes and text, but comparing such structs needs an equality operator and a printer before a failure is readable. Returning each cell as a line such as "LABEL 1,0 [00 00 00] a" gives both at once, because the tests can compare strings and vectors of strings directly. `CellLine` builds that format in one place, so the expected lines in the loops cannot drift from the ones that are read.

With this reader the number test becomes one comparison of six lines. The number appears as "NUMBER 1,1 [00 00 00] 00 00 00 00 00 4A 93 40", between the label a and the label b. I show the eight raw bytes and not a printed decimal because the test is meant to pin the little-endian double, which the present check does as well. The three runs that are searched for today are all contained in the expected list, so nothing they prove is lost. This test still has to stream directly: `WorksheetCell` knows only the kinds `Empty` and `Text`, so an in-memory grid has no number cell to compare with.

The cap tests can now state what each cell holds. In the row test, row r must have "r" followed by r - 1 in column 0 and "s" in column 1, because the header takes row 0. Row 16383 therefore holds item 16382, which is the last of the 16383 items that fit. In the column test, caption c and the value v must sit in column c for each c from 0 to 255. These exact comparisons imply the old ordering and range checks. I compare cell by cell in a loop because a mismatch deep inside a vector of 32768 strings would probably be hard to find in the printed output.

Two smaller tests gain from the same reader. The empty caption test inspects only the first label, so it does not show that B stays in column 1 and that the data row is intact. The row-by-row worksheet test looks at the characters A, b and c at fixed offsets, but never at the row and column stored with them. Both keep their present checks and get the full list of cells beside them. An empty text gives a line that ends in a blank after the bracket, which the expected strings have to include.

The reader has to stand before the first test that uses it, so it belongs with the other byte helpers, after `Hex` and `Unhex`, which it calls. `Label` and `Labels` then have no use left and should go, since two readers of the same format would invite the weaker one back. None of this touches the export itself. The expected values follow from the byte sequences that the tests already pin and from the declared order and limits of the format, so the tests should pass with the program as it stands.

@@ -96,6 +96,58 @@
     return out;
 }
 
+// One cell record as a line that is easy to compare and to read, such as "LABEL 1,0 [00 00 00] a":
+// kind, row and column, the three attribute bytes, then the contents.
+std::string CellLine(const std::string& kind, std::size_t row, std::size_t column,
+                     const std::string& attributes, const std::string& contents) {
+    return kind + " " + std::to_string(row) + "," + std::to_string(column) + " [" + attributes +
+           "] " + contents;
+}
+
+// Every cell record of a BIFF2 stream, in order, as CellLine gives it: a LABEL with its text, a
+// NUMBER with the eight bytes of its double in hex. The stream must be the opening record, whole
+// LABEL and NUMBER records and the closing record, with nothing after it; anything else fails the
+// test, and the cells before the fault are returned.
+std::vector<std::string> CellRecords(const std::string& bytes) {
+    const std::string opening = Unhex("09 00 04 00 02 00 10 00");
+    const std::string closing = Unhex("0A 00 00 00");
+    auto byte = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    };
+    auto word = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    std::vector<std::string> cells;
+    if (bytes.compare(0, opening.size(), opening) != 0) {
+        ADD_FAILURE() << "the stream does not begin with the opening record";
+        return cells;
+    }
+    std::size_t at = opening.size();
+    while (bytes.compare(at, std::string::npos, closing) != 0) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 4 || left - 4 < word(at + 2)) {
+            ADD_FAILURE() << "record cut short or missing at byte " << at;
+            return cells;
+        }
+        const unsigned id = word(at);
+        const unsigned length = word(at + 2);
+        // Row, column and attributes take 7 bytes. A LABEL adds a length byte and its text, a
+        // NUMBER the 8 bytes of a double.
+        const bool label = id == 0x04 && length >= 8 && length == 8 + byte(at + 11);
+        const bool number = id == 0x03 && length == 15;
+        if (!label && !number) {
+            ADD_FAILURE() << "unexpected record " << id << " of length " << length << " at byte "
+                          << at;
+            return cells;
+        }
+        cells.push_back(CellLine(label ? "LABEL" : "NUMBER", word(at + 4), word(at + 6),
+                                 Hex(bytes.substr(at + 8, 3)),
+                                 label ? bytes.substr(at + 12, length - 8)
+                                       : Hex(bytes.substr(at + 11, 8))));
+        // Skips the 4-byte header plus the record's own length to reach the next record.
+        at += 4 + length;
+    }
+    return cells;
+}
+
 // Two columns Name and Größe; a.txt / 12 KB and b / (empty).
 MemoryListSource Example() {
     MemoryListSource list;
@@ -178,12 +230,17 @@
     BiffStream stream(std::unique_ptr<ByteSink>(new MemorySink(bytes, closed)));
     // Item 0 is written to row 1 because row 0 holds the header captions.
     WriteXls(list, stream);
-    // NUMBER (3), 15 bytes: row 1, column 1, no attributes, 1234.5 as a little-endian double.
-    EXPECT_NE(Hex(bytes).find(Hex(Unhex("03 00 0F 00 01 00 01 00 00 00 00 00 00 00 00 00 4A 93 40"))),
-              std::string::npos);
-    // The name beside it and the empty cell of the row below stay labels.
-    EXPECT_NE(Hex(bytes).find(Hex(Unhex("04 00 09 00 01 00 00 00 00 00 00 01 61"))), std::string::npos);
-    EXPECT_NE(Hex(bytes).find(Hex(Unhex("04 00 08 00 02 00 01 00 00 00 00 00"))), std::string::npos);
+    EXPECT_TRUE(closed);
+    // The number cell is a NUMBER without attributes, 1234.5 as a little-endian double, and has no
+    // label of its own. The name beside it and both cells of the row below stay labels.
+    EXPECT_EQ(CellRecords(bytes),
+              (std::vector<std::string>{"LABEL 0,0 [00 00 70] Name",
+                                        "LABEL 0,1 [00 00 70] Gr\xF6\xDF"
+                                        "e",
+                                        "LABEL 1,0 [00 00 00] a",
+                                        "NUMBER 1,1 [00 00 00] 00 00 00 00 00 4A 93 40",
+                                        "LABEL 2,0 [00 00 00] b",
+                                        "LABEL 2,1 [00 00 00] "}));
 }
 
 TEST(ExportFormats, NoItemsGiveTheHeaderOnly) {
@@ -233,6 +290,10 @@
     std::string xls = Xls(list);
     // An empty, bordered text cell: 04 00 08 00, row 0, column 0, 00 00 70, length 0.
     EXPECT_EQ(Hex(xls.substr(8, 12)), "04 00 08 00 00 00 00 00 00 00 70 00");
+    // The caption beside it and the data row keep their columns.
+    EXPECT_EQ(CellRecords(xls),
+              (std::vector<std::string>{"LABEL 0,0 [00 00 70] ", "LABEL 0,1 [00 00 70] B",
+                                        "LABEL 1,0 [00 00 00] 1", "LABEL 1,1 [00 00 00] 2"}));
 }
 
 TEST(ExportFormats, WalkStartsAtTheNameColumn) {
@@ -311,6 +372,10 @@
     EXPECT_EQ(bytes[8 + 12], 'A');
     EXPECT_EQ(bytes[8 + 13 + 12], 'b');
     EXPECT_EQ(bytes[8 + 26 + 12], 'c');
+    // Each text is stored with the row and column it was set at.
+    EXPECT_EQ(CellRecords(bytes),
+              (std::vector<std::string>{"LABEL 0,0 [00 00 00] A", "LABEL 0,1 [00 00 00] b",
+                                        "LABEL 1,0 [00 00 00] c"}));
 }
 
 TEST(Worksheet, BorderTakesOnlyTheBorderBits) {
@@ -421,31 +486,6 @@
                                                  "\";\r\n");
 }
 
-// Row and column of one label record.
-struct Label {
-    int row, column;
-};
-
-// The LABEL records of a BIFF2 stream, in order.
-std::vector<Label> Labels(const std::string& bytes) {
-    auto byte = [&](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
-    };
-    std::vector<Label> labels;
-    std::size_t at = 8;
-    while (at + 4 <= bytes.size()) {
-        unsigned id = byte(at) | (byte(at + 1) << 8);
-        unsigned length = byte(at + 2) | (byte(at + 3) << 8);
-        if (id != 0x04)
-            break;
-        labels.push_back({static_cast<int>(byte(at + 4) | (byte(at + 5) << 8)),
-                          static_cast<int>(byte(at + 6) | (byte(at + 7) << 8))});
-        // Skips the 4-byte header plus the record's own length to reach the next record.
-        at += 4 + length;
-    }
-    return labels;
-}
-
 TEST(ExportFaults, XlsStopsAtTheLastRowTheFormatHolds) {
     MemoryListSource list;
     list.columns = {{"Name", 100}, {"Size", 50}};
@@ -460,12 +500,17 @@
     EXPECT_EQ(fill.columnsWritten, 2);
     // Cut is true here because rows were dropped.
     EXPECT_TRUE(fill.Cut());
-    std::vector<Label> labels = Labels(bytes);
-    ASSERT_EQ(labels.size(), 2u * 16384u);
-    // Row numbers climb without wrapping and end at 16383.
-    for (std::size_t i = 1; i < labels.size(); ++i)
-        ASSERT_GE(labels[i].row, labels[i - 1].row) << i;
-    EXPECT_EQ(labels.back().row, 16383);
+    std::vector<std::string> cells = CellRecords(bytes);
+    ASSERT_EQ(cells.size(), 2u * 16384u);
+    EXPECT_EQ(cells[0], CellLine("LABEL", 0, 0, "00 00 70", "Name"));
+    EXPECT_EQ(cells[1], CellLine("LABEL", 0, 1, "00 00 70", "Size"));
+    // Row numbers climb one by one without wrapping and end at 16383; row r holds item r - 1
+    // because row 0 is the header.
+    for (std::size_t r = 1; r < 16384; ++r) {
+        ASSERT_EQ(cells[2 * r],
+                  CellLine("LABEL", r, 0, "00 00 00", "r" + std::to_string(r - 1)));
+        ASSERT_EQ(cells[2 * r + 1], CellLine("LABEL", r, 1, "00 00 00", "s"));
+    }
     // The other formats keep every row.
     std::string text = TextOf(list, TextFormat::Txt);
     std::size_t lines = 0;
@@ -488,11 +533,14 @@
     EXPECT_EQ(fill.columnsWritten, 256);
     EXPECT_EQ(fill.rowsWritten, 2);
     EXPECT_TRUE(fill.Cut());
-    std::vector<Label> labels = Labels(bytes);
-    ASSERT_EQ(labels.size(), 2u * 256u);
-    // No label lands at a column index of 256 or more.
-    for (const Label& label : labels)
-        EXPECT_LT(label.column, 256);
+    std::vector<std::string> cells = CellRecords(bytes);
+    ASSERT_EQ(cells.size(), 2u * 256u);
+    // The first 256 columns are kept, each in its own place in both rows, so no label lands at a
+    // column index of 256 or more.
+    for (std::size_t c = 0; c < 256; ++c) {
+        ASSERT_EQ(cells[c], CellLine("LABEL", 0, c, "00 00 70", "c" + std::to_string(c)));
+        ASSERT_EQ(cells[256 + c], CellLine("LABEL", 1, c, "00 00 00", "v"));
+    }
     // HTML has no cap: 300 columns give a page longer than 6000 characters.
     EXPECT_EQ(BuildHtml(list, "", "").size() > 300 * 20, true);
 
